The XML tokenizer's readers each work out for themselves what to do when the input stops inside a construct. The message "unexpected end of input in …" and the offset it points to are assembled by hand in tags, attributes, comments, CDATA sections, processing instructions and DOCTYPE. Attribute values, comments, CDATA sections and processing instructions also each carry their own search for the closing delimiter, with its own missing-delimiter check. State these rules once, so that the readers cannot drift apart. Callers must notice nothing: events, spans, message texts, error offsets and the order of checks stay as they are.

The text "unexpected end of input in" is spelled out nine times in these readers: in `missing_name`, in the end tag reader, twice in the start tag reader, in the lambda of `read_attribute`, in `read_declaration`, in `read_delimited`, at the end of the DOCTYPE reader, and in the processing instruction reader. Each copy chooses its own offset and appends its own description. They agree today only because each was written with care.

There is a second repetition underneath. `read_attribute`, `read_delimited` and the processing instruction reader each call `input_.find` for a closing delimiter, compare the result with `npos`, build the truncation error, run `check_utf8` over the stretch, and move `pos_` past the delimiter. That is one operation with three implementations. A reader that forgot the `npos` comparison would compute a nonsense length, and one that forgot the UTF-8 check would hand out unchecked bytes.

The copies share a convention that is worth stating in one place: a truncation error points at the start of the construct and not at the end of the input. For an attribute, the start is that of the whole tag, because the lambda uses `tag_begin`. `Error` documents its position as the byte offset where the fault was found, and code such as `src/drel/xml_patch.cpp` passes tokenizer errors on, so both the offset and the text have to survive exactly.

I therefore describe the construct with a small `Markup` value: its start offset, what it is called, and an optional name. `truncated` turns that value into the error. With a name it appends a space and the quoted name, which gives "end tag `a`" or "attribute `b`"; without one it gives plain "comment", "DOCTYPE" or "markup". The named constructs pass a name only after the readers have rejected an empty one, so an empty name can safely mean that there is none.

I considered passing a finished description string to the search instead of `Markup`. That would build a `std::string` for every attribute and processing instruction even when nothing is wrong. The present code builds these messages only on the failure path, and `Markup` keeps it that way, because it holds an offset and two views and the text is assembled inside `truncated`.

The search itself becomes two functions. `find_close` returns the offset of the next closing delimiter, or the truncation error. `read_until` builds on it: it checks the stretch as UTF-8, moves `pos_` past the delimiter and returns the stretch. Attribute values, comments and CDATA sections need exactly that sequence, so they call `read_until` directly.

Processing instructions are the exception, and the reason I do not force everything through `read_until`. Their reader finds "?>" first, then requires white space after the target, and only then checks UTF-8. Take `<?a!` followed by the byte 0xFF and `?>`. The present lines find the closer at offset 5, see '!' at offset 3, and report "expected white space after processing instruction `a`" at 3. With `read_until`, the 0xFF at offset 4 would win and the error would become "invalid UTF-8". Calling `find_close` and keeping the two later checks in their present order leaves the white space error in front.

The same reader also shows why the white space check cannot move ahead of the search. For `<?a!` with no closer, the present answer is "unexpected end of input in processing instruction `a`" at offset 0, even though '!' is already wrong. `find_close` still runs first, so that stays the answer.

The start of the search is an explicit argument and not simply `pos_`. For `<!-->` the present `read_delimited` searches for "-->" from offset 4, past the four-byte opener. The only occurrence starts at offset 2, so the result is "unexpected end of input in comment" at 0. The new lines pass `begin + open_length` as `from`, which is again 4, and `Markup` carries `begin`, which is 0, so the result is the same.

There is another reason for the separate `from`. On failure, `read_delimited` leaves `pos_` at the start of the construct today, and `read_attribute` leaves it at the opening quote. The cursor's position is probably read even after a failed event, so I do not want it to shift. `read_until` assigns `pos_` only after the search and the UTF-8 check have both succeeded, which keeps these positions where they are.

An attribute that is cut off shows the path with a name. For `<a b="1`, the opening quote is at offset 5 and the search starts at 6. The present lines find no second quote and call the lambda, which reports "unexpected end of input in attribute `b`" at offset 0, the tag's start. The new lines search from 6 as well, `Markup` holds offset 0, "attribute" and `b`, and `truncated` produces the same text. The quote is passed as a one-character view of the input, so whichever quote opened the value also closes it.

Invalid bytes must keep their absolute offsets too. In a comment `<!--x` followed by 0xFF and `-->`, the body starts at 4 and the bad byte is at 5. `read_until` hands `check_utf8` the same bounds that the reader uses now, so the error is still "invalid UTF-8" at 5. When the closer is missing as well, truncation is still reported first, because the search precedes the check.

For tags I change just the errors for input that ends too soon. The start tag reader says "start tag" before it has seen a closing character but plain "tag" after a '/', and I keep both wordings. The errors for an unexpected byte, such as a missing '>', point at the current position and follow a different rule, so they stay out of `truncated`. The DOCTYPE reader's final return uses it, since it reports the same kind of fault at the declaration's start.

The tests should pin both text and offset for an input cut off in each construct, including `<a`, `<a/`, `</a`, `<!-`, an unclosed DOCTYPE and an unclosed CDATA section. They should also cover `<!-->`, the processing instruction with both a bad separator and a bad byte, and an invalid byte inside an attribute value. Successful cases matter as well: a value holding the other quote or '>' should keep its raw value, and an event's span should still end just past the closing delimiter. All of these expectations should hold both before and after the work, which makes them a good guard for it.

@@ -181,8 +181,43 @@
   std::unexpected<Error> missing_name(std::size_t markup_begin, std::string_view what) const {
     // At the end of input the error points back at the markup's start; otherwise it points at the
     // unexpected byte.
-    if (at_end()) return fail(markup_begin, "unexpected end of input in markup");
+    if (at_end()) return truncated({markup_begin, "markup"});
     return fail(pos_, "expected " + std::string(what));
+  }
+
+  // The markup being read, as errors name it: "comment", or "end tag `a`" when it has a name.
+  struct Markup {
+    std::size_t begin;  // where the error points when the input ends too soon
+    std::string_view what;
+    std::string_view name = {};
+  };
+
+  // The error for input that ends inside `markup`. It points back at the markup's start, since
+  // the end of the input does not tell which construct was left open.
+  static std::unexpected<Error> truncated(const Markup& markup) {
+    std::string message = "unexpected end of input in " + std::string(markup.what);
+    if (!markup.name.empty()) message += " " + quoted(markup.name);
+    return fail(markup.begin, std::move(message));
+  }
+
+  // The offset of the first `close` at or after `from`; without one, the input ends inside
+  // `markup`.
+  std::expected<std::size_t, Error> find_close(std::string_view close, std::size_t from,
+                                               const Markup& markup) const {
+    const std::size_t at = input_.find(close, from);
+    if (at == std::string_view::npos) return truncated(markup);
+    return at;
+  }
+
+  // What lies between `from` and the next `close`, checked as UTF-8. The current position moves
+  // past `close` on success and stays where it is on an error.
+  std::expected<std::string_view, Error> read_until(std::string_view close, std::size_t from,
+                                                    const Markup& markup) {
+    auto end = find_close(close, from, markup);
+    if (!end) return std::unexpected(end.error());
+    if (auto valid = check_utf8(from, *end); !valid) return std::unexpected(valid.error());
+    pos_ = *end + close.size();
+    return input_.substr(from, *end - from);
   }
 
   Event event(EventKind kind, std::size_t begin, std::string_view name, std::string_view text,
@@ -209,7 +244,7 @@
     // White space straight after "</" also lands here, because no name can start with it.
     if (name->empty()) return missing_name(begin, "an element name after '</'");
     skip_space();
-    if (at_end()) return fail(begin, "unexpected end of input in end tag " + quoted(*name));
+    if (at_end()) return truncated({begin, "end tag", *name});
     if (input_[pos_] != '>') return fail(pos_, "expected '>' to end end tag " + quoted(*name));
     ++pos_;
     return event(EventKind::EndTag, begin, *name, {});
@@ -226,13 +261,13 @@
     std::size_t attributes_begin = pos_;
     while (true) {
       bool spaced = skip_space();
-      if (at_end()) return fail(begin, "unexpected end of input in start tag " + quoted(*name));
+      if (at_end()) return truncated({begin, "start tag", *name});
       char c = input_[pos_];
       if (c == '>' || c == '/') {
         Attributes attributes(input_.substr(attributes_begin, pos_ - attributes_begin));
         ++pos_;
         if (c == '>') return event(EventKind::StartTag, begin, *name, {}, attributes);
-        if (at_end()) return fail(begin, "unexpected end of input in tag " + quoted(*name));
+        if (at_end()) return truncated({begin, "tag", *name});
         if (input_[pos_] != '>') {
           return fail(pos_, "expected '>' after '/' in tag " + quoted(*name));
         }
@@ -253,25 +288,22 @@
     if (name->empty()) {
       return missing_name(tag_begin, "an attribute name in start tag " + quoted(tag));
     }
-    auto unexpected_end = [&] {
-      return fail(tag_begin, "unexpected end of input in attribute " + quoted(*name));
-    };
+    const Markup attribute{tag_begin, "attribute", *name};
     skip_space();
-    if (at_end()) return unexpected_end();
+    if (at_end()) return truncated(attribute);
     if (input_[pos_] != '=') return fail(pos_, "expected '=' after attribute " + quoted(*name));
     ++pos_;
     skip_space();
-    if (at_end()) return unexpected_end();
+    if (at_end()) return truncated(attribute);
     char quote = input_[pos_];
     if (quote != '"' && quote != '\'') {
       return fail(pos_, "value of attribute " + quoted(*name) + " is not in quotes");
     }
     // The value runs to the next matching quote. It may hold the other quote or '>', and is
     // checked only as UTF-8.
-    std::size_t close = input_.find(quote, pos_ + 1);
-    if (close == std::string_view::npos) return unexpected_end();
-    if (auto valid = check_utf8(pos_ + 1, close); !valid) return valid;
-    pos_ = close + 1;
+    if (auto value = read_until(input_.substr(pos_, 1), pos_ + 1, attribute); !value) {
+      return std::unexpected(value.error());
+    }
     return {};
   }
 
@@ -287,22 +319,17 @@
     // else after '<!' is malformed.
     bool cut_short = is_cut_short(rest, "<!--") || is_cut_short(rest, "<![CDATA[") ||
                      is_cut_short(rest, "<!DOCTYPE");
-    if (cut_short) return fail(pos_, "unexpected end of input in markup");
+    if (cut_short) return truncated({pos_, "markup"});
     return fail(pos_, "malformed markup after '<!'");
   }
 
   Result read_delimited(EventKind kind, std::size_t open_length, std::string_view close,
                         std::string_view what) {
     std::size_t begin = pos_;
-    std::size_t body = begin + open_length;
     // The search for close starts after the opener, so "<!-->" is not closed by its own dashes.
-    std::size_t end = input_.find(close, body);
-    if (end == std::string_view::npos) {
-      return fail(begin, "unexpected end of input in " + std::string(what));
-    }
-    if (auto valid = check_utf8(body, end); !valid) return std::unexpected(valid.error());
-    pos_ = end + close.size();
-    return event(kind, begin, {}, input_.substr(body, end - body));
+    auto body = read_until(close, begin + open_length, {begin, what});
+    if (!body) return std::unexpected(body.error());
+    return event(kind, begin, {}, *body);
   }
 
   // The internal subset may hold quoted literals, comments and processing instructions with
@@ -343,7 +370,7 @@
       }
       i = next;
     }
-    return fail(begin, "unexpected end of input in DOCTYPE");
+    return truncated({begin, "DOCTYPE"});
   }
 
   Result read_processing_instruction() {
@@ -352,18 +379,19 @@
     auto target = read_name();
     if (!target) return std::unexpected(target.error());
     if (target->empty()) return missing_name(begin, "a target name after '<?'");
-    std::size_t end = input_.find("?>", pos_);
-    if (end == std::string_view::npos) {
-      return fail(begin, "unexpected end of input in processing instruction " + quoted(*target));
-    }
+    // Not read_until: a missing space after the target is reported before invalid UTF-8 in the
+    // body.
+    constexpr std::string_view CLOSE = "?>";
+    auto end = find_close(CLOSE, pos_, {begin, "processing instruction", *target});
+    if (!end) return std::unexpected(end.error());
     // A body that follows the target directly, as in <?a!b?>, is rejected; an empty body, as in
     // <?a?>, is accepted.
-    if (end != pos_ && !is_space(input_[pos_])) {
+    if (*end != pos_ && !is_space(input_[pos_])) {
       return fail(pos_, "expected white space after processing instruction " + quoted(*target));
     }
-    if (auto valid = check_utf8(pos_, end); !valid) return std::unexpected(valid.error());
-    std::string_view body = trim_start(input_.substr(pos_, end - pos_));
-    pos_ = end + 2;
+    if (auto valid = check_utf8(pos_, *end); !valid) return std::unexpected(valid.error());
+    std::string_view body = trim_start(input_.substr(pos_, *end - pos_));
+    pos_ = *end + CLOSE.size();
     // Only the exact lower-case target xml marks the XML declaration. The body keeps any trailing
     // white space.
     auto kind = *target == "xml" ? EventKind::XmlDeclaration : EventKind::ProcessingInstruction;
